The check that a working MeCab set-up yields a back-end and reports no message is written out in full in both AnOldFailureIsNotShownAfterASuccess and DefaultResourceFileIsUsedWithoutMecabrc. State that expectation once for both tests, so that they cannot drift apart, and keep every assertion.

Both tests end in the same sequence. They declare a vector of UserMessage, call a creation function with a lambda that appends to the vector, expect a non-null result, and expect the vector to be empty, printing the first message's text otherwise. The creation function is the one real difference: MecabBackend::Create in the first test and CreateDefaultMorphBackend in the second. If someone tightens the check in one test, the other can easily be left behind.

I move the sequence into a free function that takes the creation function as a MorphBackendFactory. That alias already describes a callable that takes a MessageSink and returns a unique_ptr to MorphBackend. CreateDefaultMorphBackend matches it exactly. MecabBackend::Create returns a unique_ptr to MecabBackend, which std::function converts to the base pointer, and a null pointer stays null through that conversion. Sharing just the collecting lambda would be a smaller step, but it would leave both assertions and the failure output duplicated. A parameterised test does not suit either, because each test prepares its own environment with a different ScopedMecabrc before creating anything.

The order matters: MeCab reads its environment variables when a tagger is created, so the ScopedMecabrc must already be in place. Both tests still construct rc before they call the helper, and the back-end is still a temporary that is destroyed at the end of the EXPECT_NE statement. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still tells which creation function failed.

If creation succeeds silently, messages has size 0 and both expectations pass, before and after. If creation succeeds but reports a message with the text "old error", messages has size 1, so EXPECT_TRUE fails and prints "old error" in both forms. If creation returns null, EXPECT_NE fails in both forms. The two existing tests pin this behaviour down, so no further case is needed.

@@ -189,6 +189,14 @@
   EXPECT_EQ(broken, without);
 }
 
+// Expects create to make a back-end and to report nothing while doing so. The environment MeCab
+// reads has to be in place before the call.
+void ExpectCreatedWithoutMessage(const MorphBackendFactory& create) {
+  std::vector<UserMessage> messages;
+  EXPECT_NE(create([&](const UserMessage& m) { messages.push_back(m); }), nullptr);
+  EXPECT_TRUE(messages.empty()) << messages.front().text;
+}
+
 TEST(MecabCompareTest, AnOldFailureIsNotShownAfterASuccess) {
   {
     ScopedMecabrc rc(std::filesystem::path("/nonexistent/sorowa/dic"));
@@ -198,10 +206,8 @@
     EXPECT_EQ(shown, 1);
   }
   ScopedMecabrc rc(kIpadicUtf8Dir);
-  std::vector<UserMessage> messages;
-  EXPECT_NE(MecabBackend::Create([&](const UserMessage& m) { messages.push_back(m); }), nullptr);
   // A later successful Create reports nothing left over from the earlier failure.
-  EXPECT_TRUE(messages.empty()) << messages.front().text;
+  ExpectCreatedWithoutMessage(MecabBackend::Create);
 }
 
 TEST(MecabCompareTest, DefaultResourceFileIsUsedWithoutMecabrc) {
@@ -209,10 +215,7 @@
   // With no resource file set, /etc/mecabrc alone must be enough to make a back-end without any
   // message.
   ScopedMecabrc rc(std::nullopt);
-  std::vector<UserMessage> messages;
-  EXPECT_NE(CreateDefaultMorphBackend([&](const UserMessage& m) { messages.push_back(m); }),
-            nullptr);
-  EXPECT_TRUE(messages.empty()) << messages.front().text;
+  ExpectCreatedWithoutMessage(CreateDefaultMorphBackend);
 }
 
 }  // namespace
